The append_utf8 round-trip test passes for U+0000 even when nothing is appended, and literal bytes are compared only for the euro sign. The test should fail when U+0000 is dropped, and should pin the exact bytes for each encoded length, so encoder mistakes cannot slip through.

The round trip appends a code point to "x", decodes everything after the first byte and compares both the length and the value. The variable that receives the value, tilbake, starts at 0, which is also the right answer for U+0000. utf8_decode returns 0 for an empty view and leaves its output alone, so a missing character looks like a correct one in that row.

Suppose append_utf8 appends nothing for U+0000. Then ut is still "x", the decoder sees an empty view and returns 0, and ut.size() - 1 is also 0. The value check then compares 0 with 0, so both assertions pass. If tilbake starts at 0xFFFFFFFF, the length check still compares 0 with 0, but the value check compares 0xFFFFFFFF with 0 and fails. With the present encoder, the appended NUL byte decodes with length 1 and sets tilbake to 0, so the row still passes. I prefer the out-of-range start to a special assertion for U+0000, because it makes the existing value check meaningful for any code point.

The second weakness is in the literal comparison after the loop. Its comment says that it catches an error shared by encoder and decoder, but it covers only U'€', which takes three bytes. If both functions swapped the last two bytes of a four-byte sequence, U+1F537 would be written as F0 9F B7 94 and still survive the round trip. A literal expectation of F0 9F 94 B7 exposes that. append_utf8 has a separate branch for each length, so one row per length is the natural coverage: U'a', U'ø', U'€' and U'\U0001F537'.

A small local table keeps these expectations together, and streaming the code point into the assertion tells which row failed. Each row needs a fresh string, so that the comparison covers the complete output. The round trip remains useful beside the table, because it can run over many values without their bytes being spelled out. append_utf8 already produces these bytes, so only the test has to change.

@@ -78,15 +78,28 @@
     // The leading "x" shows that the function appends instead of overwriting.
     std::string ut = "x";
     append_utf8(ut, kode);
-    char32_t tilbake = 0;
+    // Starts beyond any code point: from 0, the U+0000 row would pass even if nothing were appended.
+    char32_t tilbake = 0xFFFFFFFF;
     EXPECT_EQ(utf8_decode(std::string_view(ut).substr(1), tilbake), ut.size() - 1)
         << static_cast<std::uint32_t>(kode);
     EXPECT_EQ(static_cast<std::uint32_t>(tilbake), static_cast<std::uint32_t>(kode));
   }
-  // Fixed bytes catch an error that encoder and decoder share and the round trip would hide.
-  std::string ut;
-  append_utf8(ut, U'€');
-  EXPECT_EQ(ut, "\xE2\x82\xAC");
+  // Fixed bytes for each length catch an error that encoder and decoder share and the round trip hides.
+  struct Case {
+    char32_t kode;
+    std::string_view ut;
+  };
+  const Case tilfeller[] = {
+      {U'a', "a"},
+      {U'ø', "\xC3\xB8"},
+      {U'€', "\xE2\x82\xAC"},
+      {U'\U0001F537', "\xF0\x9F\x94\xB7"},
+  };
+  for (const Case& c : tilfeller) {
+    std::string ut;
+    append_utf8(ut, c.kode);
+    EXPECT_EQ(ut, c.ut) << static_cast<std::uint32_t>(c.kode);
+  }
 }
 
 TEST(CutAtCharBoundary, NeverSplitsACharacter) {
